The launcher start tests take the Launch scene file as given, so nothing pins down what a start from another scene does when that file is missing. A broken install should leave the player in the scene they started in, with an error naming Launch that also reaches the log file, and a later start should load Launch once the file is back. Please cover this.

The header comment describes two outcomes of starting the game: in Launch it stays there, and in another scene it logs one line and loads Launch. It also says that the Launch scene file holds an object of another name, so a load that finds its file is the only kind these tests claim to observe. There is a third outcome. The launcher asks for Launch, but no such scene file exists. That is the case where a player most needs a useful log, and a regression there would go unnoticed today.

The expected behaviour follows from the contract of `SceneManager::LoadScene`: a name without a scene file gives an error line naming it, and the current scene stays. I want to check this through `GameLauncher::EnsureLaunchScene` and not as a test of `SceneManager` alone, because the launcher adds two things of its own. It writes the loading line before it requests the scene, and it starts the file log, which should therefore also hold the error. The case fits better as a separate test than as another name in the loop over scene names, since that loop expects the marker to be destroyed and here it has to survive.

Take a start in "Other". With the scene file present, one frame later the active scene is Launch and its single object is `LauncherScreen`. With the file deleted first, the active scene should still be "Other", its single object should be the same marker pointer, and the marker should not be destroyed. The info messages should be exactly `LoadingLine`, and there should be one error containing "Launch". I look only for the scene name in that error, because the rest of its wording belongs to the scene code and may change. Searching the log file for the captured error text avoids repeating that wording as well.

Timing needs some care. The load is applied at the end of a frame, and the error may come either with the request or when the load is applied. I step two frames before checking anything, so the test does not depend on which it is, and a scene dropped late would still show. The deletion itself is asserted, so a wrong path fails at once and cannot leave the test running with the file still in place.

The failed request should also not block a later one. I keep the file's content before deleting it, write it back, and call `EnsureLaunchScene` again while "Other" is still active. After one frame Launch should be active, the marker destroyed, and `LauncherScreen` the only object. The header comment has to mention the missing-file outcome and stop implying that the scene file is always there. No launcher code needs to change, since the test should hold for the behaviour that the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens when the game is started in a given scene: in Launch it stays there and the
- * log goes to a file; in another scene it logs one line and loads Launch. Each test starts in a
- * scene with one marker object, while the Launch scene file holds an object of another name, so
- * the objects present tell whether a load took place.
+ * log goes to a file; in another scene it logs one line and loads Launch, or stays there with an
+ * error line when Launch has no scene file. Each test starts in a scene with one marker object,
+ * while the Launch scene file, where present, holds an object of another name, so the objects
+ * present tell whether a load took place.
  */
 #include "Launcher/GameLauncher.h"
 #include "ShareLib/FileLogger.h"
@@ -83,3 +84,31 @@
     // line appear twice.
     EXPECT_EQ(count, 5u) << "each line is in the log file once:\n" << file;
 }
+
+TEST_F(GameLauncherTest, WithoutTheLaunchSceneFileTheStartedSceneStaysUntilItIsBack) {
+    const auto sceneFile = SceneManager::SceneFilePath("Launch");
+    const std::string sceneContent = ReadFile(sceneFile);
+    ASSERT_TRUE(std::filesystem::remove(sceneFile));
+    auto marker = StartIn("Other");
+    GameLauncher::EnsureLaunchScene();
+    // The error may come with the request or when the load is applied at the end of a frame.
+    StepFrames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
+    ASSERT_EQ(SceneManager::Objects().size(), 1u);
+    EXPECT_EQ(SceneManager::Objects()[0], marker);
+    EXPECT_FALSE(marker->IsDestroyed());
+    EXPECT_EQ(log.MessagesAt(engine::LogLevel::Info), std::vector<std::string>{LoadingLine});
+    const auto errors = log.MessagesAt(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Launch"), std::string::npos) << errors[0];
+    EXPECT_NE(LogFile().find(errors[0]), std::string::npos) << "the error is in the log file";
+
+    // The failed load does not stand in the way of the next start.
+    WriteFile(sceneFile, sceneContent);
+    GameLauncher::EnsureLaunchScene();
+    StepFrame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Launch");
+    EXPECT_TRUE(marker->IsDestroyed());
+    ASSERT_EQ(SceneManager::Objects().size(), 1u);
+    EXPECT_EQ(SceneManager::Objects()[0]->Name(), "LauncherScreen");
+}
